A curve whose nodes move during play is moved, recomputed and queried again and again, and each of those steps does more work than its result needs. Recomputing allocates a new polyline even when the size has not changed, and evaluates the curve at the nodes, where the answer is already known. Moving a node or a handle by id copies the node's name. The closest-point search rotates every sampled point. Please make these paths cheaper. Polyline points, shares and lengths must stay as they are, and closest-point answers may differ only by floating-point rounding.

The usual cycle for a curve that changes at run time is to move a node or a handle, call `ComputePath`, and then ask for a position or the nearest progress. None of these steps is slow by itself, but all of them repeat for every animated curve. I look for work in them that does not affect the result, because the public behaviour has to stay as it is.

`ComputePath` collects its samples in a local vector named `points`, reserves the full size, and finally moves it into `preComputedPath`. The move itself is cheap, but it throws away the storage that `preComputedPath` already owns. A curve with three nodes and a `precision` of 10 needs 22 points every time, so each recomputation allocates room for 22 points and frees an identical block. If `points` is a reference to `preComputedPath` and is cleared first, the capacity survives and `reserve` has nothing to do on the second call.

Filling in place has two consequences that I accept. If an allocation fails while the polyline grows, the old polyline is already gone, whereas today it survives. A curve that shrinks also keeps its larger block until it is destroyed. Both seem reasonable for an object that is recomputed often. Nothing in the sampling loop reads the old polyline, since its inputs are the nodes in `path` and the step count.

The sampling loop also evaluates the Bézier at `j` equal to 0 and at `j` equal to `steps`. At those two values t is exactly 0 and exactly 1, and `Bezier_Quadratic` is documented as a weighted sum whose weights there are 1 for one node and 0 for everything else. For finite handles the result is simply `from.position` or `to.position`. I can store the node positions directly and evaluate only the inner samples. With three nodes and ten steps that means 18 evaluations instead of 22.

The joint between two segments follows from this. Today the first sample of a segment is measured against the last sample of the previous one, and the distance is credited to `path[i - 1]`. Both points are the same node, so that distance is 0, and the special case in `(j == 0 ? path[i - 1] : from)` only ever adds 0. Once each segment starts by appending `from.position`, the last point of the previous segment keeps the share of 0 that it was created with, and all measured distances belong to `from`.

A small example shows that the values hold. Take nodes at (0, 0, 0) and (3, 0, 0) with zero handles and a `precision` of 2. Today the loop evaluates three samples and gets x values of 0, 1.5 and 3, so the distances are 1.5 and 1.5, the length is 3, and the shares are 0.5, 0.5 and 0. In the new form the outer two points come from the nodes, only the middle one is evaluated, and the distances, length and shares are the same. With a `precision` of 1 no evaluation is left, because the only step is the last one.

I also compute the two absolute control points once per segment, as they do not depend on `j`. I considered going further and working out the four Bézier weights once per step, shared by all segments. That would duplicate the formula that `Bezier_Quadratic` owns, and a different order of multiplication could change the last bits of every inner point. Keeping the call leaves the inner samples exactly as they are, which matters more to me than the remaining savings.

The by-id versions of `MoveNode`, `MovedControle_Previous` and `MovedControle_Next` pass `path[...]` to a static function that takes a `NodeData` by value. `NodeData` contains a `std::string` name, so each call copies the name, and a name too long for the string's internal buffer costs an allocation. The result is then assigned over the very node that was copied. Moving the node into the parameter and assigning the result back avoids the copy. The parameter is a separate object, so there is no self-move, and the name returns together with the other fields.

The static overloads keep their signatures, and a caller that passes an ordinary node still passes a copy and keeps its own unchanged. I prefer this to writing the fields directly in the by-id functions, because the handle rules and the `isDirty` flag then remain in one place. The comment above the static `MoveNode` should say how the by-id overload now hands its node over.

`ClosestNodeOnCurve` places every sampled point in the world, with one quaternion rotation per point, just to compare distances with `worldPosition`. A rotation followed by a translation preserves distances, so the one query point can be brought into the curve's space instead. Then each candidate costs a subtraction and a dot product. I use `glm::conjugate`, which inverts a unit quaternion and needs no division. An orientation that is not of unit length is not a pure rotation, so the equivalence does not extend to it, but an anchor orientation is meant to be a rotation.

As a check, put the curve with points (0, 0, 0), (0, 0, 1.5) and (0, 0, 3) at (10, 0, 0), turned 90 degrees about Y, and query (11.5, 0, 1). Today the points land at x values of 10, 11.5 and 13, and the squared distances are 3.25, 1 and 3.25. In local space the query becomes (-1, 0, 1.5), up to rounding, and the squared distances are the same three numbers, so index 1 wins either way. Rounding can differ when two points are almost equally near under a rotated anchor. Subtracting the anchor first should help far from the origin, because large coordinates cancel before anything else is added.

Tests should pin the polyline of a curve with three nodes: the point count, the duplicated inner node, a share of 0 at the joint, and the segment starts. A second `ComputePath` after a node moves, and another with a smaller `precision`, should match a freshly built curve, which would catch stale data in the reused storage. A node with a long name should keep it through all three moves by id. For the closest search, I would compare a rotated and translated anchor with known progress values, and confirm that the first of two coinciding points still wins.

@@ -49,7 +49,10 @@
 }
 
 void Curve::ComputePath() {
-  std::vector<ComputedPath> points;
+  // Filled in place: `clear` keeps the storage, so recomputing a curve whose point count has not
+  // grown does not allocate a new polyline.
+  std::vector<ComputedPath>& points = preComputedPath;
+  points.clear();
   length = 0;
   // One step at least: a step count of 0 would sample each segment at 0 / 0.
   const int steps = std::max(precision, 1);
@@ -62,20 +65,23 @@
     // With three nodes and a `precision` of 10 there are 2 * 11 = 22 points, and the second
     // segment starts at index 11.
     from.preComputedPathStart = static_cast<int>(points.size());
-    for (int j = 0; j <= steps; ++j) {
+    const engine::Vector3 controlFrom = from.position + from.controle_n;
+    const engine::Vector3 controlTo = to.position + to.controle_p;
+    // A segment starts and ends exactly at its nodes, so only the samples between them are
+    // evaluated. The point that ends the previous segment coincides with this first one, so its
+    // distance stays at 0.
+    points.emplace_back(from.position, 0.0f);
+    for (int j = 1; j <= steps; ++j) {
       const engine::Vector3 point =
-          Utils::Tween::Bezier_Quadratic(from.position, to.position, from.position + from.controle_n,
-                                         to.position + to.controle_p, static_cast<float>(j) / steps);
+          j == steps ? to.position
+                     : Utils::Tween::Bezier_Quadratic(from.position, to.position, controlFrom, controlTo,
+                                                      static_cast<float>(j) / steps);
       // A distance is known only once the next point exists, so it is written back to the point
-      // before. At `j` == 0 that point ends the previous segment, so the distance counts for
-      // `path[i - 1]`; `points` is empty only at the very first sample, so `i` is at least 1
-      // there.
-      if (!points.empty()) {
-        const float d = engine::Distance(points.back().position, point);
-        // A raw distance for now; the division by `length` after the loop turns it into a share.
-        points.back().lengthInProgress = d;
-        (j == 0 ? path[i - 1] : from).length += d;
-      }
+      // before. It is a raw distance for now; the division by `length` after the loop turns it
+      // into a share.
+      const float d = engine::Distance(points.back().position, point);
+      points.back().lengthInProgress = d;
+      from.length += d;
       points.emplace_back(point, 0.0f);
     }
     length += from.length;
@@ -88,7 +94,6 @@
   if (measured) {
     for (ComputedPath& p : points) p.lengthInProgress /= length;
   }
-  preComputedPath = std::move(points);
   BuildProgressTable();
 }
 
@@ -121,24 +126,29 @@
 }
 
 void Curve::MoveNode(int nodeID, engine::Vector3 position) {
-  if (Valid(path, nodeID))
-    path[static_cast<size_t>(nodeID)] = MoveNode(path[static_cast<size_t>(nodeID)], position);
+  if (Valid(path, nodeID)) {
+    NodeData& node = path[static_cast<size_t>(nodeID)];
+    node = MoveNode(std::move(node), position);
+  }
 }
 
 void Curve::MovedControle_Previous(int nodeID, engine::Vector3 position) {
   if (Valid(path, nodeID)) {
-    path[static_cast<size_t>(nodeID)] = MovedControle_Previous(path[static_cast<size_t>(nodeID)], position);
+    NodeData& node = path[static_cast<size_t>(nodeID)];
+    node = MovedControle_Previous(std::move(node), position);
   }
 }
 
 void Curve::MovedControle_Next(int nodeID, engine::Vector3 position) {
   if (Valid(path, nodeID)) {
-    path[static_cast<size_t>(nodeID)] = MovedControle_Next(path[static_cast<size_t>(nodeID)], position);
-  }
-}
-
-// Works on a copy, so the caller's node changes only if the result is stored, as the overload
-// taking an id does. The handles are offsets from `position` and travel with the node unchanged.
+    NodeData& node = path[static_cast<size_t>(nodeID)];
+    node = MovedControle_Next(std::move(node), position);
+  }
+}
+
+// Works on its own `node`, so a caller that passes a copy sees a change only if it stores the
+// result. The overload taking an id moves its node in and stores the result back, which spares a
+// copy of the name. The handles are offsets from `position` and travel with the node unchanged.
 Curve::NodeData Curve::MoveNode(NodeData node, engine::Vector3 position) {
   node.position = position;
   node.isDirty = true;
@@ -217,12 +227,16 @@
 float Curve::ClosestNodeOnCurve(engine::Vector3 curveAnchorPosition,
                                 engine::Quaternion curveAnchorOrientation, engine::Vector3 worldPosition) {
   Prepare();
+  // Placing the curve at its anchor keeps distances, so the one query point is brought into the
+  // curve's space instead of rotating every sampled point into the world. The conjugate is the
+  // inverse of a unit quaternion.
+  const engine::Vector3 localPosition =
+      glm::conjugate(curveAnchorOrientation) * (worldPosition - curveAnchorPosition);
   float best = 3.4028235e38f;
   size_t index = 0;
   bool found = false;
   for (size_t k = 0; k < preComputedPath.size(); ++k) {
-    const engine::Vector3 d =
-        curveAnchorPosition + curveAnchorOrientation * preComputedPath[k].position - worldPosition;
+    const engine::Vector3 d = preComputedPath[k].position - localPosition;
     // Squared distances order the points as the distances would, without a square root.
     const float d2 = glm::dot(d, d);
     if (d2 < best) {
